Linking a second pseudo-terminal under a COM number that is already linked fails today, so a serial test cannot swap the device behind a port as a replugged adapter does. Linking should take over the existing link without the port disappearing in between.

LinkAsCom makes a single create_symlink call for ports/COMn and returns !ec. create_symlink never overwrites, so the second link for the same number in the same program folder fails with a file-exists error. PtyPortTest uses COM number 7, and other suites link pairs of their own as COM3 or COM5. A test that wants to hang up one pair and continue with a fresh one on the same number therefore has to clean up ports/ by hand first.

Removing the old link and creating the new one would be shorter, but it leaves a moment with no COMn at all. Code that looks for the port on another thread could take that moment for an unplugged device. Instead, I create the new symlink under a staging name and rename it over the old one, because rename replaces the directory entry in one step. The staging name sits in the program folder beside ports/, so that anything listing ports/ does not meet a stray entry; both paths should be on the same filesystem, since the fixture makes ports/ as a plain subfolder.

Suppose COM7 points at /dev/pts/4 and a second pair has /dev/pts/6. Today the second LinkAsCom returns false and COM7 still leads to /dev/pts/4. With the change it returns true and COM7 leads to /dev/pts/6. A first link for a number takes the same direct create_symlink path as before, so existing callers get the same result.

Only a symlink is replaced. A regular file or folder named COM7 still makes the call return false and is left in place. is_symlink does not follow the link, so one whose terminal is already gone is replaced too. If the rename fails, the staging link is removed and the old link stays. A descriptor that is already open keeps its old terminal, so a test has to reopen the port after the swap. A test should pin down that the second link succeeds, that bytes then reach the second pair, and that a plain file at that path is refused.

@@ -31,6 +31,21 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes linkPath a symlink to target. A symlink already there is replaced by renaming staging over
+// it, so linkPath never goes missing. Anything else at linkPath is kept, and the call fails.
+bool PointLink(const std::string& target, const std::string& staging, const std::string& linkPath) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, linkPath, ec);
+  if (!ec) return true;
+  if (!std::filesystem::is_symlink(linkPath, ec)) return false;
+  std::filesystem::create_symlink(target, staging, ec);
+  if (ec) return false;
+  std::filesystem::rename(staging, linkPath, ec);
+  if (!ec) return true;
+  std::filesystem::remove(staging, ec);
+  return false;
 }
 
 int Queued(int fd) {
@@ -78,9 +93,9 @@
 }
 
 bool PtyPair::LinkAsCom(const std::string& programFolder, u32 n) const {
-  std::error_code ec;
-  std::filesystem::create_symlink(slavePath_, programFolder + "/ports/COM" + std::to_string(n), ec);
-  return !ec;
+  // The staging link lies outside ports/, where a listing of the ports would find it.
+  const std::string com = "/COM" + std::to_string(n);
+  return PointLink(slavePath_, programFolder + com + ".new", programFolder + "/ports" + com);
 }
 
 // The whole write shares one 2-second deadline. A short write simply continues, while EAGAIN or
